Simplify the DamagedFilesAndValuesFallBack test. It repeats the main colour as a bare number in each fallback case and again in the load call, so those values have to be kept in step by hand. It also spells out the path in the user's folder for each file it writes, and depends on a separate step to create that folder. The checks must stay exactly as they are.

The test runs a table of WindowColors texts through LoadChatWindowColor and compares each result with an expected TChatWindowColor. Six of the eight rows expect the fallback, and each writes it as { 0x445566, false }. The same number appears a seventh time as the main colour passed to the load. Nothing in the code says that these seven literals are one value. If someone changes the argument and misses a row, the test fails for a reason unrelated to loading. A reader also has to compare the digits to see that "negative" and "no attribute" expect the same outcome.

The second repetition is in the setup. Three calls to Write build root_ + "user/" plus a file name, and the first works only because create_directories runs before the loop. Write opens an ofstream and does not check it, so without the folder the text would be lost silently. The need for the folder belongs with placing a file there, not with one test body. I therefore want a fixture member, WriteUserFile, that takes the file name and the text, creates the folder and then calls Write. Calling create_directories on an existing folder is harmless, so the repeated calls in the loop are safe. I prefer this to creating the folder in Write itself, because Write serves any path and its comment says that missing folders are not created. Creating the folder in SetUp would also be wrong, since the fixture probably relies on a first load or save to create it.

For the colour, I name the value mainColor and build a constant called fallback from it with the flag false. The six rows then say fallback, and the load takes mainColor. The rows "comments between" and "white" keep their explicit results, because those are real stored colours. I considered generating the XML from the attribute value as well, since several rows differ only there. However, the damaged and odd texts are the point of this table, and they are easier to check when written out in full.

The inputs and expectations do not move. For "past three bytes", the text holds 16777216, and the row expects 0x445566 with false today. With the constants it expects the same pair, now through fallback. For "white", the text holds 16777215, and the row expects 0xFFFFFF with true before and after. The later check that saves 42 over a truncated file passes 0 as its main colour. That is a separate choice, so I leave it as a literal instead of using mainColor there.

No new case is needed, because this is a restructuring of test code and the existing assertions already pin down the behaviour. What matters is that all eight rows, their order and their labels survive, along with the truncated colour file and the "garbage" background file. The remark about Write needing the folder has to move to the new member, where it explains why the folder is created.

@@ -51,6 +51,13 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file in the user's folder. Write needs the folder, and a test may call this before
+    // any load or save has created it.
+    void WriteUserFile(const char* fileName, const std::string& text) const
+    {
+        fs::create_directories(root_ + "user");
+        Write(root_ + "user/" + fileName, text);
     }
     TChatLooksPlace Place(const std::string& element) const { return { root_ + "user/", root_ + "program/", element }; }
     std::string root_;
@@ -129,34 +136,34 @@
 {
     // The value is a decimal number from 0 to 16777215, which is 0xFFFFFF; 16777216 is the first
     // one too large. Any unusable entry gives the main colour and false, the same as no entry.
+    const uint32_t mainColor = 0x445566;
+    const TChatWindowColor fallback { mainColor, false };
     struct Case {
         const char* what;
         std::string colors;
         TChatWindowColor expected;
     } cases[] = {
-        { "not XML", "<WindowColors><U7 WindowColor=\"5\"", { 0x445566, false } },
-        { "another root", "<Other><U7 WindowColor=\"5\"/></Other>", { 0x445566, false } },
-        { "no attribute", "<WindowColors><U7/></WindowColors>", { 0x445566, false } },
-        { "a word", "<WindowColors><U7 WindowColor=\"red\"/></WindowColors>", { 0x445566, false } },
-        { "negative", "<WindowColors><U7 WindowColor=\"-1\"/></WindowColors>", { 0x445566, false } },
-        { "past three bytes", "<WindowColors><U7 WindowColor=\"16777216\"/></WindowColors>", { 0x445566, false } },
+        { "not XML", "<WindowColors><U7 WindowColor=\"5\"", fallback },
+        { "another root", "<Other><U7 WindowColor=\"5\"/></Other>", fallback },
+        { "no attribute", "<WindowColors><U7/></WindowColors>", fallback },
+        { "a word", "<WindowColors><U7 WindowColor=\"red\"/></WindowColors>", fallback },
+        { "negative", "<WindowColors><U7 WindowColor=\"-1\"/></WindowColors>", fallback },
+        { "past three bytes", "<WindowColors><U7 WindowColor=\"16777216\"/></WindowColors>", fallback },
         { "comments between", "<WindowColors><!-- x --><U7 WindowColor=\"255\"/></WindowColors>", { 255, true } },
         { "white", "<WindowColors><U7 WindowColor=\"16777215\"/></WindowColors>", { 0xFFFFFF, true } },
     };
     const TChatLooksPlace place = Place("U7");
-    // Write needs the folder, and no load or save has created it yet in this test.
-    fs::create_directories(root_ + "user");
     for (const Case& c : cases) {
         // A file that is already in the user's folder is used as it is and not replaced by the
         // program's copy.
-        Write(root_ + "user/" + kWindowColorsFile, c.colors);
-        EXPECT_EQ(LoadChatWindowColor(place, 0x445566), c.expected) << c.what;
+        WriteUserFile(kWindowColorsFile, c.colors);
+        EXPECT_EQ(LoadChatWindowColor(place, mainColor), c.expected) << c.what;
     }
     // A damaged file is written anew on the next choice.
-    Write(root_ + "user/" + kWindowColorsFile, "<WindowColors><U7");
+    WriteUserFile(kWindowColorsFile, "<WindowColors><U7");
     ASSERT_TRUE(SaveChatWindowColor(place, 42));
     EXPECT_EQ(LoadChatWindowColor(place, 0), (TChatWindowColor { 42, true }));
-    Write(root_ + "user/" + kBackgroundsFile, "garbage");
+    WriteUserFile(kBackgroundsFile, "garbage");
     EXPECT_EQ(LoadChatBackground(place), "");
 }
 
